The benchmark chains for the core queries are hard to read. Their block times are bare second counts on top of C `time()`: `10 * 24 * 3600`, `240` and `100 *` something, with no unit in sight. The rule for a block's timestamp in the 10000-block chain is written twice, once where the chain is laid out and once where the query picks its timestamp, so the two can drift apart. That chain is also built inside a lambda wrapped in a static initializer. Please make the units explicit, state the timestamp rule once and make the chain's construction easy to follow. The chains and benchmark names must stay as they are.

The awkwardness here is in how the two benchmark chains are laid out, not in what is measured. `templateChain` calls `pushMany` with `static_cast<uint64_t>(std::time(nullptr)) - 10 * 24 * 3600` as the base and `240` as the step. `liteChain` stamps its blocks with `genesisTimestamp + 100 * uint64_t{index}`. None of these numbers carries a unit, so a reader has to know that timestamps are in seconds and then work out that the first expression means ten days ago and the third argument four minutes.

The repeated formula matters more than the units. `queryBlocksLite` computes its query timestamp as the genesis timestamp plus `100 * uint64_t{fullFrom}`, which is the layout rule of `liteChain` written a second time. If somebody changes the spacing in the builder and misses the query, the benchmark still compiles and probably still runs, but the timestamp no longer belongs to the block named by the argument. The number of entries then shifts without any error. So I want one function, `liteChainTimestamp`, that both places call, with the step in a single constant.

For the units I use `std::chrono`. `10 * 24h`, `4min` and `100s` say what they are, and `std::chrono::hours` and `std::chrono::minutes` convert implicitly to `std::chrono::seconds` without loss. `pushMany` and `TestBlockPlan::timestamp` take plain `uint64_t` seconds, and those declarations belong to the test support code, so the conversion has to happen on this side. A small `inSeconds` does it in one place, which keeps `.count()` and the cast out of the chain-building code.

The alternative is to keep the integers and only give them names, such as a constant for the seconds in a day. That would remove the bare numbers, but the unit would live only in the name, and the cast around `std::time(nullptr)` would remain. With durations the compiler checks the unit: passing a plain integer to `timestampBeforeNow` does not compile, because the constructor of `std::chrono::seconds` from a number is explicit.

Replacing `std::time` with `std::chrono::system_clock` needs a little care. Before C++20 the standard does not promise that the epoch of `system_clock` is the Unix epoch, but the common standard libraries all use it, so I accept that. The `duration_cast` to seconds truncates, and for a positive time since the epoch this yields the whole seconds already elapsed, which is the same kind of value as `time()` gives. The two clock sources might differ by one second right at a boundary, which does not matter for blocks ten days in the past.

With values: if the clock reads 1700000000, the present expression gives 1700000000 - 864000 = 1699136000 as the first timestamp, and the ten blocks follow 240 seconds apart, the last at 1699138160. Under the new lines, `timestampBeforeNow(10 * 24h)` converts 240 hours to 864000 seconds and returns 1699136000, and `inSeconds(4min)` returns 240. The arguments to `pushMany` are therefore the same.

For the second chain, take an argument of 9901. The present query adds 100 * 9901 = 990100 to the genesis timestamp, and the builder gives block 9901 that same offset through its own copy of the formula. The new `liteChainTimestamp(test, 9901)` multiplies the index by `inSeconds(liteChainStep)`, which is 100, and also arrives at 990100. The multiplication stays in 64 bits, because `inSeconds` returns `uint64_t` and the `uint32_t` index is widened to match it, so the explicit `uint64_t{index}` is no longer needed.

The third awkward point is the static in `liteChain`, which is initialized by an immediately invoked lambda holding the whole construction loop. The reader has to reach the trailing `}()` to learn that the lambda is called and not stored. I move the loop into a named function, `buildLiteChain`, and leave `liteChain` with one static and one return. The chain is still built on the first call and only once, since it remains a function-local static. I also make the pointer `const`, because nothing should reseat it; this does not make the `QueryTestCore` behind it const, so the returned reference works as before.

It is tempting to drop the `std::unique_ptr` as well and return the `QueryTestCore` by value. That does not work for a builder that fills a named local: `QueryTestCore` holds a `CoreHarness`, which has its own destructor and a `std::unique_ptr` member, so it can be neither moved nor copied, and returning a named object by value requires one of the two. The pointer therefore stays, and the new builder returns the same type as `templateChain`.

There is no separate test to write for this, as the code is itself a benchmark. What should be checked is that it builds without `<ctime>`, and that the `entries` and `taken` counters read the same before and after for each argument. Equal `entries` would confirm that the query timestamp still hits the intended block. The benchmark functions keep their names, so results stay comparable with earlier runs.

@@ -1,5 +1,5 @@
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -9,15 +9,26 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Block timestamps and the steps between them are plain counts of seconds.
+constexpr uint64_t inSeconds(std::chrono::seconds duration) {
+  return static_cast<uint64_t>(duration.count());
+}
+
+uint64_t timestampBeforeNow(std::chrono::seconds age) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return inSeconds(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch) - age);
+}
 
 // Version-4 blocks (a median size of 100000 bytes) on top of ten blocks far in the past, and
 // a pool of paying transactions of about 400 bytes with fees spread over the priority order.
 std::unique_ptr<QueryTestCore> templateChain(size_t poolSize) {
   auto test = std::make_unique<QueryTestCore>(
       [](CoinParametersBuilder& builder) { builder.upgradeHeight(2, 1).upgradeHeight(3, 1).upgradeHeight(4, 1); });
-  test->pushMany(10, static_cast<uint64_t>(std::time(nullptr)) - 10 * 24 * 3600, 240);
+  test->pushMany(10, timestampBeforeNow(10 * 24h), inSeconds(4min));
   test->start();
   for (uint32_t i = 0; i < poolSize; ++i) {
     test->poolPush(spendingTransaction({i + 1}, 1 + (i * 7919) % 997, 400));
@@ -48,20 +59,30 @@
 
 BENCHMARK(blockTemplate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The time between two neighbouring blocks of the lite chain.
+constexpr std::chrono::seconds liteChainStep = 100s;
+
+// The timestamp of the lite chain's block at the index; index 0 is the genesis block.
+uint64_t liteChainTimestamp(const QueryTestCore& chain, uint32_t index) {
+  return chain.parameters.genesisBlock().timestamp + index * inSeconds(liteChainStep);
+}
+
 // 10000 blocks of two transactions each.
+std::unique_ptr<QueryTestCore> buildLiteChain() {
+  auto chain = std::make_unique<QueryTestCore>();
+  for (uint32_t index = 1; index <= 10000; ++index) {
+    TestBlockPlan plan;
+    plan.timestamp = liteChainTimestamp(*chain, index);
+    plan.transactions = {testTransaction({2 * index}, {10}), testTransaction({2 * index + 1}, {20})};
+    chain->push(plan);
+  }
+  chain->start();
+  return chain;
+}
+
+// Built on first use and shared by the runs.
 QueryTestCore& liteChain() {
-  static std::unique_ptr<QueryTestCore> test = [] {
-    auto chain = std::make_unique<QueryTestCore>();
-    const uint64_t genesisTimestamp = chain->parameters.genesisBlock().timestamp;
-    for (uint32_t index = 1; index <= 10000; ++index) {
-      TestBlockPlan plan;
-      plan.timestamp = genesisTimestamp + 100 * uint64_t{index};
-      plan.transactions = {testTransaction({2 * index}, {10}), testTransaction({2 * index + 1}, {20})};
-      chain->push(plan);
-    }
-    chain->start();
-    return chain;
-  }();
+  static const std::unique_ptr<QueryTestCore> test = buildLiteChain();
   return *test;
 }
 
@@ -70,7 +91,7 @@
 void queryBlocksLite(benchmark::State& state) {
   QueryTestCore& test = liteChain();
   const uint32_t fullFrom = static_cast<uint32_t>(state.range(0));
-  const uint64_t timestamp = test.parameters.genesisBlock().timestamp + 100 * uint64_t{fullFrom};
+  const uint64_t timestamp = liteChainTimestamp(test, fullFrom);
   const std::vector<Crypto::Hash> known = {test.parameters.genesisBlockHash()};
   size_t entries = 0;
   for (auto _ : state) {
